Once a value axis of the time graph has been dragged or zoomed, it keeps that range until the whole view is reset. That reset also returns to the newest data, so a user studying a paused stretch loses it just to get one scale back. A double-click on a value axis should return that axis to its scale settings and leave the time window, the cursors and the other axes alone, instead of resetting the view. The context menu should offer the same for the axis under the mouse and for all value axes together. A tool tip on an axis ranged by hand should mention the double-click.

The cause sits in how a range set by hand is stored and released. `onValueRangeChanged` writes the new lower and upper bound into `m_valueOverride[axis]` whenever the change does not come from `refreshView`. From then on the axis is frozen at that range, and the comment there names `resetView` as the only release. There is one override per axis, but no way to release one axis at a time.

`resetView` does more than release the axes, because it also makes the plot follow the newest data again. That suits a user who has finished looking at old data. It does not suit a user who has paused on an interesting stretch, moved a value axis to see a detail and now wants the normal scale back. Such a user gets the scale and loses the stretch, and then has to find the same time window again.

The double-click has the same limitation. `onDoubleClick` ignores its event argument, so it cannot tell a double-click on the curves from one on an axis title. In both cases it clears the cursors, restores the saved ones and calls `resetView`. A double-click on a scale is the natural gesture for resetting that scale, so I give it that meaning and keep the whole-view reset for a double-click that hits no value axis.

To know which axis is meant, I add a small helper, `valueAxisAt`, next to the other file-local helpers. It goes through the value axes and asks each one, through QCustomPlot's `getPartAt`, whether the position hits its line, tick labels or title. It returns the position in the vector, which is also the index into `m_valueOverride`, or -1 for no hit. A free function is enough, since it needs only the axes and the position, and the class declaration stays as it is.

The helper rejects positions inside the axis rect before it asks for a part. QCustomPlot gives the line of an axis some tolerance for the mouse, so the axes that border the curves would otherwise claim a narrow strip of the curve area. A double-click in that strip resets the whole view today, and it should go on doing so. The time axis is not among the value axes, so a double-click on it also keeps its present effect.

I considered QCustomPlot's `axisDoubleClick` signal as an alternative. The general `mouseDoubleClick` signal is emitted for the same event, so `onDoubleClick` would still run and reset the view unless it also learned to recognise an axis. Deciding inside `onDoubleClick` keeps the two meanings in one place and does not depend on the order of two signals. I also considered a separate reset button for the value axes, but the tool row would not say which single axis is meant.

The axis case has to return before the cursor handling. The existing code assumes that the first click of the double-click placed a cursor, and it therefore restores the positions in `m_cursorBeforeClick`. A click beside the axis rect probably places no cursor, so those saved positions would belong to some earlier click, and restoring them could drop a cursor that the user wants to keep. With the early return, the cursors are not touched at all.

Suppose the axis at index 0 was dragged to 500..3500, the axis at index 1 was dragged to 100..300, and the view is paused on one old minute. Today a double-click on the title of axis 0 goes through `resetView`, so both overrides are gone and the plot jumps to the newest data. With the new branch, `m_valueOverride[0]` becomes empty, `m_valueOverride[1]` still holds 100..300, and the time axis stays on the old minute. The queued replot then gives axis 0 the range from its scale settings.

A double-click on a value axis without an override clears an empty optional and queues a replot, so nothing visible changes. I prefer that to falling back to the whole-view reset, because a second double-click on the same axis would then suddenly throw away the time window. One small limit remains: the narrow space between tick labels and title may belong to no part of the axis, and a double-click exactly there still resets the view.

The context menu gets the same capability, because a double-click is hard to discover. When the menu opens over a value axis, it shows an entry with that axis's title, enabled only if the axis has an override. A second entry, "Reset value axes", is always present and is enabled as soon as any axis has one. It empties every override and queues a replot, but it does not call `setFollowing`, which is exactly the difference from "Reset view". The existing entries keep their texts and their order among themselves.

For the tool tip, `onMouseMove` keeps the curve name as the first choice. Only when no curve is under the mouse, and the axis there has an override, does it say that the range was set by hand and that a double-click restores the scale. An axis without an override shows no tip, so ordinary mouse movement over the scales stays quiet. The comments on mouse tracking and on the lifetime of an override also need to change, as does the overview at the top, since `resetView` is no longer the only way to clear one.

A test should call `setRange` on two value axes, show an old time window, replot, and double-click beside the axis rect on the first axis. After `replotNow` the first axis should have the range from its settings, while the second axis, the time window and `isFollowingLive()` should be unchanged. A cursor placed beforehand should keep its time. A double-click in the middle of the axis rect should still make the plot follow live data. The plot must have been drawn once before the clicks, because QCustomPlot works out the clickable areas of an axis while drawing it.

@@ -4,8 +4,9 @@
  * appendSample stores a sample and queues a replot. Each replot first runs refreshView, which
  * moves the time window while following, refills the curves from the store and sets each axis
  * range from a user override, automatic scaling or the fixed fields. Dragging or zooming stops
- * following and records per-axis overrides; resetView clears them. Clicks place up to two cursors,
- * read back from the store, and communication outages add shaded zones and gaps.
+ * following and records per-axis overrides; resetView clears them all, and a double-click on a
+ * value axis or the context menu clears them without leaving the shown time window. Clicks place
+ * up to two cursors, read back from the store, and communication outages add shaded zones and gaps.
  */
 #include "views/realtimeplot.h"
 
@@ -75,6 +76,19 @@
     QPen pen(colour, 2);
     pen.setStyle((indexOnAxis / 3) % 2 ? Qt::DashLine : Qt::SolidLine);
     return pen;
+}
+
+// The index in axes of the value axis whose line, tick labels or title lies at pos, or -1.
+int valueAxisAt(const QVector<QCPAxis *> &axes, const QPoint &pos) {
+    for (int i = 0; i < axes.size(); ++i) {
+        const QCPAxis *axis = axes.at(i);
+        // The clickable strip around an axis line reaches a few pixels into the axis rect. Those
+        // pixels belong to the curves, so positions inside the rect never count as an axis.
+        if (!axis->axisRect()->rect().contains(pos) && axis->getPartAt(pos) != QCPAxis::spNone) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString timeText(qint64 ms) {
@@ -136,8 +150,8 @@
     // direction for each event.
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse tracking delivers moves with no button held, which onMouseMove uses for the curve tool
-    // tips.
+    // Mouse tracking delivers moves with no button held, which onMouseMove uses for the tool tips
+    // of curves and value axes.
     m_plot->setMouseTracking(true);
     // These calls must come after buildToolRow: setFollowing uses m_live and m_pause, and the
     // legend and actions are set up after the axes.
@@ -471,7 +485,7 @@
 void RealtimePlot::onValueRangeChanged(int axis) {
     if (!m_applyingView) {
         // A range change that refreshView did not make freezes this axis at the new range until
-        // resetView.
+        // resetView, a double-click on the axis or the context menu clears the override.
         const QCPRange range = m_valueAxes.at(axis)->range();
         m_valueOverride[axis] = std::make_pair(range.lower, range.upper);
     }
@@ -658,7 +672,15 @@
     placeCursor(m_plot->xAxis->pixelToCoord(event->pos().x()));
 }
 
-void RealtimePlot::onDoubleClick(QMouseEvent *) {
+void RealtimePlot::onDoubleClick(QMouseEvent *event) {
+    // On a value axis only that axis goes back to its scale row. Clicks there place no cursor, so
+    // there is none to take back, and the time window stays.
+    const int axis = valueAxisAt(m_valueAxes, event->pos());
+    if (axis >= 0) {
+        m_valueOverride[axis].reset();
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     // The double-click's first click placed a cursor: take it back.
     clearCursors();
     for (int i = 0; i < 2; ++i) {
@@ -675,8 +697,13 @@
         return;
     }
     QCPAbstractPlottable *under = m_plot->plottableAt(event->pos());
+    const int axis = valueAxisAt(m_valueAxes, event->pos());
     if (under) {
         QToolTip::showText(event->globalPos(), under->name(), m_plot);
+    } else if (axis >= 0 && m_valueOverride.at(axis)) {
+        // Only an axis with an override has something to reset, so the others show no tip.
+        QToolTip::showText(event->globalPos(),
+                           tr("Range set by hand; double-click to scale this axis as set below"), m_plot);
     } else {
         QToolTip::hideText();
     }
@@ -814,6 +841,23 @@
 void RealtimePlot::showContextMenu(const QPoint &pos) {
     QMenu menu(this);
     menu.addAction(tr("Reset view"), this, &RealtimePlot::resetView);
+    // Unlike Reset view, the axis entries keep the shown time window. The entry for a single axis
+    // appears only when the menu is opened over that axis.
+    const int axis = valueAxisAt(m_valueAxes, pos);
+    if (axis >= 0) {
+        QAction *resetOne =
+            menu.addAction(tr("Reset axis \"%1\"").arg(m_valueAxes.at(axis)->label()), this, [this, axis] {
+                m_valueOverride[axis].reset();
+                m_plot->replot(QCustomPlot::rpQueuedReplot);
+            });
+        resetOne->setEnabled(m_valueOverride.at(axis).has_value());
+    }
+    QAction *resetAll = menu.addAction(tr("Reset value axes"), this, [this] {
+        std::fill(m_valueOverride.begin(), m_valueOverride.end(), std::nullopt);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    resetAll->setEnabled(std::any_of(m_valueOverride.cbegin(), m_valueOverride.cend(),
+                                     [](const auto &range) { return range.has_value(); }));
     if (!m_recorded) {
         if (m_following) {
             menu.addAction(tr("Pause"), this, &RealtimePlot::pause);
